The check on files cut at their open does far more work than it needs. For an oversized estimate or master it copies every row of the file read and of the file saved into memory and converts each row's name and specification to UTF-8, only to ask whether the two lists match. The stale-figures test does the same to compare two row counts. These comparisons should cost little beyond reading the rows, because the oversized master has tens of thousands of them. Every check must stay at least as strict, and a mismatch in the cut files should say which row differs.

The expensive path is `RowTexts` when the cut-file test calls it. For a master it sizes a vector to the stored count, reads every record into its own string, and then builds a second vector of "key 品名 規格" strings converted to UTF-8. For an estimate, `EstimateRows` supplies the first vector and the rest is the same. The test does this once for the bytes it wrote and again for the file saved under the new name.

None of that output is used as text. The two vectors meet in an `EXPECT_TRUE` on `==`, so a failure prints only "not the rows kept". UTF-8 matters when gtest prints the values, as it does for the `EXPECT_EQ` on the estimate with the longer row. In the cut-file test, the conversion and both vectors exist only to yield one boolean and one row count.

Take the oversized master, which has 30,001 rows of 1,350 bytes, of which 30,000 are kept. Today the file read alone becomes 30,001 row strings, about 40 MB, held all at once beside the file's own bytes. The two calls together convert two fields for each of 60,001 rows, which makes 120,002 conversions. The new comparison holds one row from each file at a time and converts nothing.

I therefore walk both files side by side in a helper, `HoldsFirstRows`, with two `ArchiveReader` objects and one row buffer each. It compares the first eight characters, which are the key, and then the trimmed fields 5 and 6 as the CP932 bytes the files hold. This is slightly stricter than before, because the conversion to UTF-8 turns an undecodable byte into a blank and so could hide a difference. Names that the program leaves alone keep their bytes, so the stricter comparison should still pass. I considered only reserving space in `RowTexts` or feeding it one record at a time, but that would keep all the conversions and both lists of results.

The estimate needs one extra step, since its cover strings stand between the count and the rows. The helper reads `kCoverCount` strings from each file before the rows unless the file is a master. I rely on the saved estimate having the same layout as the one opened. That is probably safe, because the program reads both kinds of file through the same open.

The existing checks have to survive the move. The test asserts today that the file written holds `kept + 1` rows, and the size of the vectors implies that the saved file holds `kept`. The helper checks both counts from the stored numbers before it reads any row. It also reads the extra last row of the source file, so a truncated fixture still fails. Rows are limited to `RowRecord::kLongestStored`, 1,358 bytes, the longest row a file holds. The count check now runs after the save instead of before the open, which changes when a bad fixture is noticed but not whether it is.

Returning an `AssertionResult` lets a failure be precise without building any lists. If the saved master had lost its second row and held 29,999, the present check would say only that the rows are not the ones kept. The new one reports 29,999 rows saved from 30,001 where 30,000 should be kept. If the counts agree but the names in row 2 differ, it names row 2. The "not the rows kept" text stays on the expectation.

With the cut files gone from it, `RowTexts` serves only estimates, so its `master` parameter and the branch behind it have no purpose and its comment has to say so. The longer-row test keeps its readable `EXPECT_EQ` and simply calls it without the flag. The stale-figures test already has the saved rows in `rows`, so it can compare that size with the number of rows `EstimateRows` finds in the stale bytes, and no text has to be made just to be counted.

@@ -43,19 +43,35 @@
   return out;
 }
 
-// The rows of an estimate or master file, each as "key 品名 規格" (UTF-8).
-std::vector<std::string> RowTexts(const std::string& file, bool master) {
-  std::vector<std::string> rows, out;
-  if (master) {
-    // Every record as stored, past the most a master reads too.
-    dov::ArchiveReader in(file);
-    int32_t count = 0;
-    EXPECT_TRUE(in.ReadInt32(count)) << "not a master file";
-    rows.resize(static_cast<size_t>(std::max(count, 0)));
-    for (std::string& r : rows) EXPECT_TRUE(in.ReadString(r, dov::kMaxMasterRowLength)) << "not a master file";
-  } else {
-    rows = dovqttest::EstimateRows(file);
-  }
+// Whether the estimate or master file `saved` holds the first `kept` rows of the
+// file `read`, which has one more: the same key, 品名 and 規格 in each. The files
+// are large: they are walked side by side, a row of each held at a time, and
+// compared in the CP932 they are stored in.
+::testing::AssertionResult HoldsFirstRows(const std::string& saved, const std::string& read, size_t kept, bool master) {
+  dov::ArchiveReader was(read), now(saved);
+  int32_t wasCount = 0, nowCount = 0;
+  if (!was.ReadInt32(wasCount) || !now.ReadInt32(nowCount)) return ::testing::AssertionFailure() << "no row count";
+  if (static_cast<size_t>(wasCount) != kept + 1 || static_cast<size_t>(nowCount) != kept)
+    return ::testing::AssertionFailure() << nowCount << " rows saved of " << wasCount << ", to keep " << kept;
+  std::string wasRow, nowRow;
+  for (int i = 0; !master && i < dov::kCoverCount; ++i)
+    if (!was.ReadString(wasRow) || !now.ReadString(nowRow)) return ::testing::AssertionFailure() << "no cover";
+  for (size_t i = 0; i < kept; ++i) {
+    if (!was.ReadString(wasRow, RowRecord::kLongestStored) || !now.ReadString(nowRow, RowRecord::kLongestStored))
+      return ::testing::AssertionFailure() << "row " << i + 1 << " cannot be read";
+    if (wasRow.compare(0, 8, nowRow, 0, 8) != 0 || RowRecord::Trimmed(wasRow, 5) != RowRecord::Trimmed(nowRow, 5) ||
+        RowRecord::Trimmed(wasRow, 6) != RowRecord::Trimmed(nowRow, 6))
+      return ::testing::AssertionFailure() << "row " << i + 1 << " differs";
+  }
+  if (!was.ReadString(wasRow, RowRecord::kLongestStored))
+    return ::testing::AssertionFailure() << "the row past those kept cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of an estimate file, each as "key 品名 規格" (UTF-8).
+std::vector<std::string> RowTexts(const std::string& file) {
+  const std::vector<std::string> rows = dovqttest::EstimateRows(file);
+  std::vector<std::string> out;
   out.reserve(rows.size());
   for (const std::string& r : rows)
     out.push_back(r.substr(0, 8) + " " + dov::ToUtf8(RowRecord::Trimmed(r, 5)) + " " +
@@ -210,9 +226,6 @@
     SCOPED_TRACE(c.name);
     const std::string file = Path(c.name), saved = Path(c.saved);
     WriteBytes(file, c.bytes);
-    std::vector<std::string> expected = RowTexts(c.bytes, c.master);
-    ASSERT_EQ(expected.size(), c.kept + 1);
-    expected.pop_back();
 
     ASSERT_TRUE(OpenAnswering(file, {ClickMessage("OK", "データ数が最大値を超えましたので途中までしか読み込みできませんでした。")}));
     ASSERT_EQ(dynamic_cast<dov::CMstView*>(GridView()) != nullptr, c.master);
@@ -221,7 +234,7 @@
     EverySaveAsksForAName(file, c.bytes);
     SaveThroughDialog("Ctrl+S", [this] { Key(Qt::Key_S, Qt::ControlModifier); }, saved);
     const std::string first = dovqttest::ReadFile(saved);
-    EXPECT_TRUE(RowTexts(first, c.master) == expected) << "not the rows kept";
+    EXPECT_TRUE(HoldsFirstRows(first, c.bytes, c.kept, c.master)) << "not the rows kept";
     if (c.master) {
       ExpectSettledMaster(saved);
     } else {
@@ -281,7 +294,7 @@
   EverySaveAsksForAName(file, bytes);
   SaveThroughDialog("Ctrl+S", [this] { Key(Qt::Key_S, Qt::ControlModifier); }, saved);
   EXPECT_TRUE(dovqttest::ReadFile(saved) == expected) << "the rows were not kept as read";
-  EXPECT_EQ(RowTexts(dovqttest::ReadFile(saved), false), RowTexts(expected, false));
+  EXPECT_EQ(RowTexts(dovqttest::ReadFile(saved)), RowTexts(expected));
   ExpectSettledEstimate(saved);
   EXPECT_TRUE(dovqttest::ReadFile(file) == bytes) << "the file read was written over";
 }
@@ -539,7 +552,7 @@
     const std::string_view amount = RowRecord::Trimmed(*row, 17);
     EXPECT_EQ(amount.substr(std::min(amount.find_first_not_of(' '), amount.size())), a.amount) << a.name;
   }
-  EXPECT_EQ(RowTexts(saved, false).size(), RowTexts(stale, false).size());
+  EXPECT_EQ(rows.size(), dovqttest::EstimateRows(stale).size());
   ExpectSettledEstimate(e.file);
 }
 
